When a long number makes a row of outputs pass the right edge of its form, the form widens, but it never becomes narrower again. After one long result, the window keeps an empty strip on the right even when every later number is short. The form should return to the width it had before, or as near to it as its outputs allow, once they need less room. It should not jump back and forth while a calculation clears and rewrites several outputs, and a width set by the user or by the form in the meantime should stay.

The width of a form is touched at the end of `FlowRow`. The function finds the last output of the row, computes `needed` as that output's right end plus `kOutputMargin`, and resizes the form when `needed` is greater than `form->width()`. No other branch follows, so a smaller `needed` does nothing, and the form keeps the largest width that any row has ever asked for.

The outputs themselves do not have this problem. The loop in `FlowRow` places each following output at the larger of its drawn x and the end of the text before it plus `kOutputGap`. When the earlier text becomes short again, the next output moves back to its drawn place. The row therefore recovers fully, and only the form around it stays wide.

Take a form 400 pixels wide whose last output stands at x 300. A text 120 pixels wide ends at 420, so `needed` is 428 and the form is resized to 428. If the next text is 60 pixels wide, it ends at 360 and `needed` is 368. The present test asks whether 368 is greater than 428, which is false, so the form stays at 428 with 28 pixels that nobody asked for.

An `else` branch that resizes to `needed` would be wrong. In the example it would shrink the form to 368, which is narrower than it was drawn and would probably cut off controls that are not outputs. The missing information is the width that the form had before its outputs widened it, and that width has to be remembered at the moment of widening.

That memory belongs to the form and not to a row, because a form may hold several rows and they all share one right edge. I add a small class, `FormWidth`, as a `QObject` child of the form, so it is destroyed together with the form. `FormWidth::Of` looks for it among the form's children and creates it at the first request. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, so a typed child lookup through the meta-object could not tell it from any other `QObject`.

`Widen` keeps today's condition and takes effect at once, because a number that is partly outside the form could be misread. Before it resizes, it stores the current width in `own_`, unless the form already has a width that its outputs gave it. After the resize it reads the width back into `widened_`, because a size limit on the form may have changed the requested value. With two successive widenings, from 400 to 428 and then to 450, `own_` stays 400.

Narrowing must consider more than the row that was just written. If one row now needs 368 but an output in another row ends at 410, going back to 400 would cut that other number. `Narrow` therefore starts from `own_` and takes the maximum over all `OutputLabel` children of the form, each with its end plus `kOutputMargin`. In this case the result is 418, and the form goes from 428 to 418. Once the second row becomes short too, the form returns to 400.

The timing matters as well. A calculation probably writes its outputs one after another, and it may clear them first. If the form narrowed on every write, it could go from 428 to 400 and back to 428 within one click. I therefore start a single-shot `QTimer` with a zero interval, and `Narrow` runs only when control is back in the event loop. Several writes in one handler restart the same timer and lead to one check, which sees the final texts.

The form must not override a width that it did not set for its outputs. `Widened` is true only while the form's current width still equals `widened_`. If the user drags the example form from 428 to 500, the comparison fails, and neither `NarrowLater` nor a timer that is already running changes anything. If an output later needs 520, `Widen` stores 500 in `own_`, so the form afterwards returns to the user's 500 and not to the old 400. The same rule covers a form that resizes itself, for instance to make room for a panel.

One limit of this rule is worth knowing. If the user drags the form away and later back to exactly the width stored in `widened_`, it counts as widened by the outputs again. I could follow resize events to separate the two cases, but that would need an event filter that recognises the class's own resizes, and the gain is one rare coincidence of pixels. Comparing the width is enough here.

Narrowing counts outputs regardless of whether they are hidden. `isVisible()` is also false for children of a form that has not been shown yet, so skipping outputs that are not visible could narrow such a form under a long number. An output that is hidden now may also be shown later without a new write. The cost is that a hidden output standing far to the right can hold the form wide. The form then simply keeps its present width, because `Narrow` resizes only when the result is smaller than the current width.

The right end of an output is now needed in three places: the loop of `FlowRow`, the widening and the narrowing. I give `OutputLabel` a small `End` function for `x() + width()`, so that the three cannot disagree about what the end means. The loop computes the same positions as before. `FlowRow` then passes the end of the last output plus `kOutputMargin` to `Widen` and calls `NarrowLater`, and its comment has to mention the way back as well as the growth.

Callers need no change, since the signatures in the header stay as they are. What they can notice is that the form's width may fall shortly after a write, in a later turn of the event loop. Code that reads the width directly after writing outputs still gets one that holds them. Whether any form stores its width for later use still has to be checked, but a form that sets a different width itself is left alone by the comparison with `widened_`.

A test should write a long number into an output near the right edge and check that the form is wider immediately. It should then write a short number, process events until the timer has fired, and expect the first width again. A second case should keep one row long while another becomes short and expect every output to remain inside the form. A third should resize the form by hand between the two writes and expect that width to stay. Clearing and rewriting the same long number without returning to the event loop should leave the width unchanged throughout.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -71,26 +72,106 @@
 public:
     using QLabel::QLabel;
 
+    // The first pixel to the right of it.
+    int End() const { return x() + width(); }
+
     QRect drawn; // the place and size of the drawing
     OutputLabel* next = nullptr; // the following output of its row
 };
 
+// Keeps the width of a form in step with its outputs. It remembers the width
+// the form had before they widened it, and gives that back when they no longer
+// need the room. A width set by anyone else in between, by the user or by the
+// form itself, is left alone and counts as the form's own from then on.
+class FormWidth final : public QObject {
+public:
+    // The one that belongs to `form`, made when first asked for.
+    static FormWidth* Of(QWidget* form)
+    {
+        // Without Q_OBJECT a typed findChild would take any child for it.
+        for (QObject* child : form->children()) {
+            if (auto* found = dynamic_cast<FormWidth*>(child))
+                return found;
+        }
+        return new FormWidth(form);
+    }
+
+    // Widens the form at once, so that no number is cut even for a moment.
+    void Widen(int needed)
+    {
+        if (needed <= form_->width())
+            return;
+        if (!Widened())
+            own_ = form_->width();
+        Resize(needed);
+    }
+
+    // Narrows the form when the program is back in its event loop. Outputs
+    // are written one by one, often cleared first; the form would jump if it
+    // followed each of these steps.
+    void NarrowLater()
+    {
+        if (Widened())
+            timer_.start();
+    }
+
+private:
+    explicit FormWidth(QWidget* form)
+        : QObject(form)
+        , form_(form)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Narrow(); });
+    }
+
+    // Whether the form still has the width its outputs gave it.
+    bool Widened() const { return form_->width() == widened_; }
+
+    // Back towards the form's own width, as far as the outputs of all its
+    // rows allow, not just those of the row written last.
+    void Narrow()
+    {
+        if (!Widened())
+            return;
+        int needed = own_;
+        for (const QObject* child : form_->children()) {
+            if (const auto* output = dynamic_cast<const OutputLabel*>(child))
+                needed = std::max(needed, output->End() + kOutputMargin);
+        }
+        if (needed < form_->width())
+            Resize(needed);
+    }
+
+    void Resize(int width)
+    {
+        form_->resize(width, form_->height());
+        // Read back: the form may have limits of its own.
+        widened_ = form_->width();
+    }
+
+    QWidget* form_;
+    QTimer timer_;
+    int own_ = 0; // the width before the outputs widened the form
+    int widened_ = -1; // the width last set here; no form has -1
+};
+
 // Each output of the row from `first` on stands at its drawn place, or just
 // after the text before it where that is wider; the form grows when the last
-// would pass its right edge.
+// would pass its right edge, and narrows again when the room is not needed.
 void FlowRow(OutputLabel* first)
 {
     for (OutputLabel* output = first; output != nullptr && output->next != nullptr; output = output->next) {
         OutputLabel* next = output->next;
-        next->move(std::max(next->drawn.x(), output->x() + output->width() + kOutputGap), next->y());
+        next->move(std::max(next->drawn.x(), output->End() + kOutputGap), next->y());
     }
     OutputLabel* last = first;
     while (last != nullptr && last->next != nullptr)
         last = last->next;
     if (QWidget* form = last != nullptr ? last->parentWidget() : nullptr) {
-        const int needed = last->x() + last->width() + kOutputMargin;
-        if (needed > form->width())
-            form->resize(needed, form->height());
+        FormWidth* formWidth = FormWidth::Of(form);
+        formWidth->Widen(last->End() + kOutputMargin);
+        formWidth->NarrowLater();
     }
 }
 
